The load benchmark spells out the same steps in more than one place. The timed save is written once for the table of saves and again for the table of formats. The rule for which file holds a saved workbook's cells is repeated beside each, and loading a single path is set up by hand twice. The two tables are meant to be read side by side, so the copies must not drift apart. Each of these steps should be stated once and shared. The columns, the printed formats, the order of the work and what each timing covers should stay as they are.

The benchmark prints two tables, and both time a save. In `MeasureSave` and again in the loop of `main`, the code takes `Clock::now()`, makes a `workbook::Notes`, calls `workbook::SaveWorkbook(book, target, notes)` and reads `Seconds(start)`. The four statements are the same apart from indentation and `const` on the start time. If someone later moves the creation of the notes outside the timed part in one copy only, the two "save s" columns measure slightly different things, and nothing in the output tells the reader so.

The second repetition is the choice of file. A workbook saved as a folder keeps its cells in `Sheet1.csv`, while an xlsx workbook is the file itself. `MeasureSave` uses this to read the bytes it digests, and `main` uses it to take the size, where the conditional even calls `fs::file_size` in both branches. The third is loading: `MedianLoad` and the `loaded` lambda in `MeasureSaves` each build a one-element vector of paths and a `Notes`, only to load one path.

I want three small helpers, placed just before `MedianLoad`. `LoadBook` loads one path into an application and returns the workbook, `TimeSave` saves and returns the seconds taken, and `SheetFile` maps a saved workbook to the file holding its cells. I considered one larger helper that saves, times and also returns the file, but `MeasureSave` has to read `VmHWM` straight after the save and before it reads the file back. Keeping the timing and the file lookup apart leaves that order visible at the call.

That order is the point that needs the most care. `MeasureSave` calls `ResetPeak()`, saves, and then takes the peak. `ReadPlainFile` returns the whole file as a string, so reading it before the peak is taken could raise the figure. With the helpers the sequence is still `ResetPeak()`, `TimeSave`, `MemoryMb("VmHWM")`, and only then `ReadPlainFile(SheetFile(target))`. The notes of the save are now destroyed before the peak is read, but a high-water mark does not fall when memory is freed, so the figure keeps its meaning.

The load timing needs a similar look. `MedianLoad` builds its vector of paths before the clock starts, so a helper that built a vector inside would move an allocation and a path copy into the timed part. `LoadWorkbook` takes a span of paths, so `LoadBook` can pass `{&path, 1}`, a view of the caller's own path, and copy nothing. The `Notes` object is already created after the clock starts. The one difference is that it is now also destroyed before `Seconds(start)` is read, which is negligible beside loading a workbook. In `TimeSave` the return value is computed before the local notes are destroyed, so the save timing covers exactly what it covers today.

Two inputs show that the file rule is unchanged. For the target `saves`, a folder once it is saved, the present conditional gives `saves/Sheet1.csv`, and `SheetFile` gives the same path. For `saves.xlsx`, a plain file, both give `saves.xlsx`. In `main`, `fs::file_size(SheetFile(target))` therefore asks for the size of the same file that the two-branch expression picks, and the "bytes" column holds the same number.

Lifetimes hold as well. The workbook that `LoadBook` returns by reference belongs to the application passed in, as it does when the `loaded` lambda returns it now, so the local notes going out of scope do not affect it. The span only has to live during the call, and the path it views belongs to the caller. `MedianLoad` ignores the returned reference, as it ignores the result of `LoadWorkbook` today. Failures still travel as exceptions through the helpers, because none of them catches anything.

No unit test fits a program whose output is mostly timings. What can be checked is a run with a small N before and after: the digests in the first table and the "bytes" values in the second should be identical, since they depend only on the saved files. The times and memory figures vary from run to run, so I would only look at those for an obvious shift.

@@ -75,14 +75,32 @@
   return run;
 }
 
+// Loads the one workbook at `path` into `app`; copies no path, as loads are timed.
+xl::Workbook& LoadBook(xl::memory::MemoryApplication& app, const fs::path& path) {
+  workbook::Notes notes;
+  return workbook::LoadWorkbook(app, {&path, 1}, notes);
+}
+
+// Saves `book` to `target` and gives the seconds SaveWorkbook took.
+double TimeSave(xl::Workbook& book, const fs::path& target) {
+  const auto start = Clock::now();
+  workbook::Notes notes;
+  workbook::SaveWorkbook(book, target, notes);
+  return Seconds(start);
+}
+
+// The file that holds the cells of the workbook saved at `target`: the CSV file of its
+// one sheet in a workbook folder, or the xlsx file itself.
+fs::path SheetFile(const fs::path& target) {
+  return fs::is_directory(target) ? target / "Sheet1.csv" : target;
+}
+
 double MedianLoad(const fs::path& workbook, int loads) {
   std::vector<double> times;
   for (int i = 0; i < loads; ++i) {
     auto app = xl::memory::CreateApplication();
-    const std::vector<fs::path> paths{workbook};
     const auto start = Clock::now();
-    workbook::Notes notes;
-    workbook::LoadWorkbook(*app, paths, notes);
+    LoadBook(*app, workbook);
     times.push_back(Seconds(start));
   }
   std::sort(times.begin(), times.end());
@@ -144,13 +162,9 @@
     xl::Workbook& book = make(*app);
     const double held = MemoryMb("VmRSS");
     ResetPeak();
-    const auto start = Clock::now();
-    workbook::Notes notes;
-    workbook::SaveWorkbook(book, target, notes);
-    const double save = Seconds(start);
+    const double save = TimeSave(book, target);
     const double peak = MemoryMb("VmHWM");
-    const fs::path file = fs::is_directory(target) ? target / "Sheet1.csv" : target;
-    const std::string bytes = workbook::ReadPlainFile(file);
+    const std::string bytes = workbook::ReadPlainFile(SheetFile(target));
     std::printf("%9lld %4d  %-12s %9.0f %9.3f %9.0f  %016llx\n", static_cast<long long>(n), cols, what, held, save,
                 peak, static_cast<unsigned long long>(workbook::ContentDigest(bytes)));
   });
@@ -165,9 +179,7 @@
   const auto made = [&](xl::memory::MemoryApplication& app) -> xl::Workbook& { return MakeBook(app, n, cols); };
   const auto loaded = [&](const fs::path& from, bool edit) {
     return [from, edit](xl::memory::MemoryApplication& app) -> xl::Workbook& {
-      workbook::Notes notes;
-      const std::vector<fs::path> paths{from};
-      xl::Workbook& book = workbook::LoadWorkbook(app, paths, notes);
+      xl::Workbook& book = LoadBook(app, from);
       if (edit) book.Sheets().Item(1).WriteValues({1, 1, 1, 1}, std::vector<Variant>{Variant(u"changed")});
       return book;
     };
@@ -216,11 +228,8 @@
       xl::Workbook& book = MakeBook(*app, n, 1);
       for (const char* format : {"csv", "xlsx"}) {
         const fs::path target = scratch / (std::string("book") + (format == std::string("xlsx") ? ".xlsx" : ""));
-        auto start = Clock::now();
-        workbook::Notes notes;
-        workbook::SaveWorkbook(book, target, notes);
-        const double save = Seconds(start);
-        const auto bytes = fs::is_directory(target) ? fs::file_size(target / "Sheet1.csv") : fs::file_size(target);
+        const double save = TimeSave(book, target);
+        const auto bytes = fs::file_size(SheetFile(target));
         const double load = MedianLoad(target, loads);
         const GetRun get = RunGet(quillary, target, n, scratch);
         std::printf("%9lld  %-6s %9llu %9.3f %10.3f %9.3f %9.3f %11.3f\n", static_cast<long long>(n), format,
